The text viewer tests leave several promises of the viewer unchecked. Nothing looks at whether word wrap reaches the text, whether two viewers can stay open side by side, or whether a refused print job sends no lines. A new search text is never followed to a match above the last one, and an unreadable file is not shown to leave no window behind. Please cover these cases. Also, the print test should not leave its local print service installed when an assertion ends it early, because later tests would then print through a dead object.

The viewer's header promises more than these tests hold it to. It speaks of word wrap on request, of several viewers open at once, and of a viewer that closes again when its file cannot be read. The print service adds that starting a job may answer false when nothing is to be printed. I want each of these pinned by a check that fails if the behaviour goes away.

The print test comes first because it has a fault of its own. It installs a local `RecordingJob` with `SetPrintJobService(&job)`, asserts that the viewer exists, clicks, and only then calls `SetPrintJobService(nullptr)`. `ASSERT_NE` returns from the test body when it fails. In that case the second call never runs, and the service pointer keeps the address of an object that has gone out of scope.

Any later test in the same process that prints would then call through that address. One honest failure could become a crash somewhere else, which is much harder to read. I could move the assertion above the installation, but every new print test would have to remember the same order. It is simpler to let `RecordingJob` install itself in its constructor and put the default back in its destructor, which also runs on an early return.

The service header says that null puts the default back, and the test already relies on this, so the destructor does the same. The service now stays installed until the end of the test body instead of being released right after the click. That is harmless, since the only thing that follows is the checks and `viewer->close()`. The comment above the class tells the reader to take the job out by hand, so it has to change as well.

`BeginPrintJob` in the recording class always returns true, so no test can reach the refused case. I add an `Accept` member that defaults to true, and the existing print test therefore sees the same answer as before. A test that wants a refusal sets it to false before clicking.

For the refused case I take a file holding "first" and "second". With `Accept` false, the title must still be recorded, which proves that the click reached the service, while `Lines` stays empty and `Ended` stays false. The contract of the service supports the empty list directly. That no end is sent for a job that never started is my inference, but it is the only sensible reading. The same test then accepts a second click and expects both lines and an end, so a refusal must not disable printing for that viewer.

Word wrap needs a check on the text box and not only on the check box, because a check box that is ticked but connected to nothing would look right. `QPlainTextEdit` has two settings that can stop wrapping: `lineWrapMode` and `wordWrapMode`. The program probably uses the first, but the test should not depend on that choice. The helper `Wraps` therefore answers true only when neither setting is its `NoWrap` value, which is what decides whether a long line is broken.

The wrap test opens the viewer once with wrap asked for and once without. For the first, `Wraps` must give true, then false after one click, then true again after the second. For the other opening the values are the opposite. The text is compared at the end, because wrapping is a matter of display and must not put line ends into the content.

I considered measuring the horizontal scroll bar instead. That would observe the result more directly, but it depends on fonts, window size and finished layout, which differ between machines. The two modes are exact and need no waiting.

For several viewers, the fixture already walks the top-level widgets inside `OpenFromHelp` and keeps the last visible viewer. I move that walk into `OpenViewers`, which returns all of them, and let `OpenFromHelp` take the last one or null. The result for existing callers is the same, and the count of open windows becomes something a test can ask for.

The test with two viewers also checks that their searches are independent. In "Storm one" a search for "storm" matches at 0. In "Pond two, storm two" the word follows ten characters, so it matches at 10. After the first search the second viewer must still report -1, and after the second search the first must still report 0. Closing the first must leave exactly the second open.

The find test changes the text to "beta" while the last match is at 0, and checks only that `FoundPosition()` becomes -1. It never clicks to see where the new search begins. Even if it did, "beta" stands at 6, after position 0, so a search that wrongly continued from the old match would find it too. I therefore move on to the match at 17 first. From there, only a search that starts at the top reaches 6.

I also expect the button to read "&Find" as soon as the text changes. The position and the caption are probably set together, as the failing third click in the same test suggests, and a button that still offered the next match of a new text would mislead. These extra clicks all find something, so they raise no message, and the later check on the last message keeps its meaning.

The test for missing files checks the null result and the single message, but a viewer left open and empty would pass it. Asking that `OpenViewers()` be empty closes that gap. A small helper, `ShowText`, writes a file and opens it, which keeps the new tests short and lets the print test drop its own file handling. The print test still asks for wrap and still expects "first", an empty line and "third".

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <fstream>
 
@@ -21,13 +22,16 @@
 // Drives the text viewer through the main window's Help menu and through ShowTextFile, then checks
 // its widgets, the messages asked for and the lines sent to print. The fixture builds the window
 // first and empties the message log, so a test can count the messages it causes. For printing,
-// RecordingJob takes the place of the print service: it is installed with SetPrintJobService,
-// keeps what it is given and must be taken out again before it goes out of scope.
+// RecordingJob takes the place of the print service for as long as it lives and keeps what it is
+// given.
 class RecordingJob : public TPrintJobService {
 public:
+  RecordingJob() { SetPrintJobService(this); }
+  // Puts the default service back, also when a failed assertion leaves the test early.
+  ~RecordingJob() override { SetPrintJobService(nullptr); }
   bool BeginPrintJob(const std::string& title, TProject*) override {
     Title = title;
-    return true;
+    return Accept;
   }
   void PrintText(const std::string& text, TPrintAlign, const TFontStyles&, int) override {
     // A call with an empty string is kept too, which lets the print test see that a blank line of
@@ -38,6 +42,7 @@
   std::string Title;
   std::vector<std::string> Lines;
   bool Ended = false;
+  bool Accept = true;  // false: the job is refused, as when the user cancels
 };
 
 class TextViewTest : public MainFormTest {
@@ -58,12 +63,28 @@
     EXPECT_TRUE(item->isVisible()) << caption;
     item->trigger();
     QApplication::processEvents();
-    TTextViewForm* newest = nullptr;
     // The last visible viewer in Qt's list wins, so a caller that opens several closes each one
     // before the next. Null means that no viewer is open.
+    const std::vector<TTextViewForm*> viewers = OpenViewers();
+    return viewers.empty() ? nullptr : viewers.back();
+  }
+  // The viewers open now, in the order of Qt's list; a closed one does not count.
+  std::vector<TTextViewForm*> OpenViewers() {
+    std::vector<TTextViewForm*> viewers;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* viewer = qobject_cast<TTextViewForm*>(widget); viewer && viewer->isVisible()) newest = viewer;
-    return newest;
+      if (auto* viewer = qobject_cast<TTextViewForm*>(widget); viewer && viewer->isVisible()) viewers.push_back(viewer);
+    return viewers;
+  }
+  // Writes the text to a file in the test's folder and opens a viewer on it.
+  TTextViewForm* ShowText(const std::string& name, const std::string& text, bool wordWrap) {
+    const std::string file = Folder + name;
+    std::ofstream(file) << text;
+    return ShowTextFile(&Form(), file, wordWrap);
+  }
+  // Whether the box breaks long lines: either of its two modes can forbid it.
+  static bool Wraps(const TTextViewForm& viewer) {
+    return viewer.TextBox->lineWrapMode() != QPlainTextEdit::NoWrap &&
+           viewer.TextBox->wordWrapMode() != QTextOption::NoWrap;
   }
   std::string Selected(TTextViewForm& viewer) {
     return viewer.TextBox->textCursor().selectedText().toStdString();
@@ -116,8 +137,16 @@
   }
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_EQ(Messages.Requests[0].Text, "Text not found: ALPHA");
-  viewer->FindBox->setText("beta");  // a new text searches from the top again
+  // A new text searches from the top again. "beta" stands at 6, so the search first moves on to
+  // the match at 17: going on from there would miss it.
+  viewer->FindButton->click();
+  EXPECT_EQ(viewer->FoundPosition(), 17);
+  viewer->FindBox->setText("beta");
   EXPECT_EQ(viewer->FoundPosition(), -1);
+  EXPECT_EQ(viewer->FindButton->text().toStdString(), "&Find");
+  viewer->FindButton->click();
+  EXPECT_EQ(viewer->FoundPosition(), 6);
+  EXPECT_EQ(Selected(*viewer), "beta");
   viewer->FindBox->clear();
   viewer->FindButton->click();
   EXPECT_EQ(Messages.Requests.back().Text, "Please enter text to find ");
@@ -130,18 +159,66 @@
   // One message for two calls: an empty name is passed over silently, a missing file is reported.
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_NE(Messages.Requests[0].Text.find("missing.txt"), std::string::npos);
+  // No empty viewer stays behind for the file that could not be read.
+  EXPECT_TRUE(OpenViewers().empty());
+}
+
+TEST_F(TextViewTest, WordWrapFollowsTheRequestAndThenTheCheckBox) {
+  for (const bool asked : {true, false}) {
+    TTextViewForm* viewer = ShowText("wrap.txt", "one line of text\r\n", asked);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->cbWordWrap->isChecked(), asked);
+    EXPECT_EQ(Wraps(*viewer), asked);
+    viewer->cbWordWrap->click();
+    EXPECT_EQ(Wraps(*viewer), !asked);
+    viewer->cbWordWrap->click();
+    EXPECT_EQ(Wraps(*viewer), asked);
+    // Wrapping only changes the display; the text keeps its one line.
+    EXPECT_EQ(viewer->TextBox->toPlainText().toStdString(), "one line of text");
+    viewer->close();
+  }
+}
+
+TEST_F(TextViewTest, SeveralViewersStayOpenEachWithItsOwnFind) {
+  TTextViewForm* first = ShowText("first.txt", "Storm one\r\n", false);
+  TTextViewForm* second = ShowText("second.txt", "Pond two, storm two\r\n", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenViewers().size(), 2u);
+  first->FindBox->setText("storm");
+  first->FindButton->click();
+  EXPECT_EQ(first->FoundPosition(), 0);
+  EXPECT_EQ(second->FoundPosition(), -1);
+  second->FindBox->setText("storm");
+  second->FindButton->click();
+  EXPECT_EQ(second->FoundPosition(), 10);  // after "Pond two, "
+  EXPECT_EQ(first->FoundPosition(), 0);
+  first->close();
+  EXPECT_EQ(OpenViewers(), std::vector<TTextViewForm*>{second});
+  second->close();
+}
+
+TEST_F(TextViewTest, ARefusedPrintJobPrintsNothingAndTheNextOnePrints) {
+  RecordingJob job;
+  job.Accept = false;
+  TTextViewForm* viewer = ShowText("refused.txt", "first\r\nsecond\r\n", false);
+  ASSERT_NE(viewer, nullptr);
+  viewer->btnPrint->click();
+  EXPECT_EQ(job.Title, "Pluvexis Text Viewer");  // the job was asked for
+  EXPECT_TRUE(job.Lines.empty());
+  EXPECT_FALSE(job.Ended);
+  job.Accept = true;
+  viewer->btnPrint->click();
+  EXPECT_EQ(job.Lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(job.Ended);
+  viewer->close();
 }
 
 TEST_F(TextViewTest, PrintsEveryLineThroughThePageEngine) {
   RecordingJob job;
-  SetPrintJobService(&job);
-  const std::string file = Folder + "print.txt";
-  std::ofstream(file) << "first\r\n\r\nthird\r\n";
-  TTextViewForm* viewer = ShowTextFile(&Form(), file, true);
+  TTextViewForm* viewer = ShowText("print.txt", "first\r\n\r\nthird\r\n", true);
   ASSERT_NE(viewer, nullptr);
   viewer->btnPrint->click();
-  // job is a local object, so the service lets go of it as soon as the click has printed.
-  SetPrintJobService(nullptr);
   EXPECT_EQ(job.Title, "Pluvexis Text Viewer");
   // The line end after "third" closes that line and adds no empty fourth one.
   EXPECT_EQ(job.Lines, (std::vector<std::string>{"first", "", "third"}));
